When memory runs out inside kmc_set_levels, the previous level bank stays, but the core has already recorded the requested on/off state and RMS options. It then claims level settings that its meters do not have, and a later rebuild could pick them up. A failed call should leave the level settings and the level bank as they were. Successful calls should give the same meters as today.

kmc_set_levels writes rmsWindowMs and aes17 into core->levelOptions and stores core->levelsOn before it calls makeLevelBank, which allocates. The later bank->read(primedRead) allocates as well, because primedRead starts empty. If either call throws, the catch block swallows the exception and the old level bank stays, as its comment says. The comment does not mention that the options and the flag have already changed, so the core describes a bank that was never installed.

Take a core with levels off and a 300.0 ms window that receives kmc_set_levels(core, 1, 1, 400.0) while the allocation fails. Today levelsOn ends up true and levelOptions holds 400.0 with aes17 set, while levelBank is still null. With the new order, levelsOn stays false and the window stays 300.0. The second case is a core whose levels are already on at 300.0 and whose switch to 400.0 fails. Today the running bank still measures over 300.0 ms while levelOptions says 400.0; afterwards both say 300.0. This matters beyond the call itself, because makeLevelBank reads core.levelOptions. A later relabel probably builds its bank from these fields, so a request that failed silently could take effect at an unrelated moment.

The cause is only the order of the steps, so I want to do everything that can throw first and write to the core afterwards. The obstacle is that makeLevelBank takes its options from the core, which forces the early write. I could save the old values and restore them in the catch block, but then the core would hold the wrong state for a while, and levelsOn is atomic, so another thread could read it meanwhile. A small helper that takes the options as an argument avoids that. makeLevelBank keeps its signature, which other files may use, and simply passes core.levelOptions to the helper.

The candidate options start as a copy of core->levelOptions, so the K-RMS window, which this call does not set, carries over. After the bank is built and its first reading has sized primedRead, I take processLock and write the options, the flag and the bank together. These steps are plain assignments, an atomic store and swaps, none of which allocates. The guard is still declared after bank and primedRead, so it is released before the replaced bank is freed. Switching levels off creates no bank and therefore has nothing to allocate. On success the same options, flag and bank are installed as before; the only difference is that the options and the flag now change under the lock instead of ahead of it.

One consequence is visible to a caller: after a failed attempt to switch levels on, the request is forgotten, so the caller has to ask again. I think that fits a failed call better than a delayed activation. A test should make an allocation fail during kmc_set_levels, once with levels off and once with them on, and check that levelsOn, levelOptions and levelBank are unchanged. It should then repeat the call without the failure and check that the new settings apply.

@@ -72,10 +72,20 @@
 
 } // namespace
 
+namespace {
+
+// Fresh level bank for the core's rate and measured channels with `options`, which the core
+// need not have taken over yet.
+std::unique_ptr<LevelBank> levelBankWith(const ::kmc& core, const LevelBank::Options& options) {
+    auto bank = std::make_unique<LevelBank>(core.sampleRate, core.measuredChannels);
+    bank->configure(options);
+    return bank;
+}
+
+} // namespace
+
 std::unique_ptr<LevelBank> makeLevelBank(const ::kmc& core) {
-    auto bank = std::make_unique<LevelBank>(core.sampleRate, core.measuredChannels);
-    bank->configure(core.levelOptions);
-    return bank;
+    return levelBankWith(core, core.levelOptions);
 }
 
 void finishConfiguration(::kmc& core) {
@@ -231,17 +241,24 @@
 extern "C" void kmc_set_levels(kmc* core, int levelsOn, int aes17, double rmsWindowMs) {
     if (core == nullptr) return;
     try {
-        core->levelOptions.rmsWindowMs = rmsWindowMs;
-        core->levelOptions.aes17 = aes17 != 0;
-        core->levelsOn.store(levelsOn != 0);
-        std::unique_ptr<LevelBank> bank = levelsOn != 0 ? makeLevelBank(*core) : nullptr;
+        const bool on = levelsOn != 0;
+        LevelBank::Options options = core->levelOptions;
+        options.rmsWindowMs = rmsWindowMs;
+        options.aes17 = aes17 != 0;
+        // Everything that allocates comes first: the core is written only when nothing can fail any more.
+        std::unique_ptr<LevelBank> bank;
         LevelRead primedRead;
-        if (bank) bank->read(primedRead); // sized here so the audio side never allocates
+        if (on) {
+            bank = levelBankWith(*core, options);
+            bank->read(primedRead); // sized here so the audio side never allocates
+        }
         SpinGuard processGuard(core->processLock);
+        core->levelOptions = options;
+        core->levelsOn.store(on);
         std::swap(core->levelBank, bank);
         if (core->levelBank) std::swap(core->snapshot.lv, primedRead);
     } catch (...) {
-        // Allocation failure: the previous level bank stays.
+        // Allocation failure: the level bank, its options and the on/off state stay as they were.
     }
 }
 
